The step response checks for the pole filters can pass on a broken output. Nothing compares the output's length with the input's, nothing looks at the dummy element or the status bytes, and a NaN among the first 400 samples does not count towards the largest difference from the continuous response. Such an output should fail with a message saying what is wrong, without the test reading past the data.

`stepResponse` builds its result from `out.data() + 1` to `out.data() + out.size()` and never asks how many elements `Calculate` appended. If `out` held only the dummy element, the result would be an empty vector. If `out` held nothing, the start pointer would lie behind the end pointer, which is undefined behaviour. The `status` storage is passed in and then ignored. The contract of `Calculate` is that `status` holds one byte per appended element, 0 for a kept sample, and that element 0 of a signal is a dummy 0.0. The helper is in a good position to check both.

The second weakness is in how the largest difference is gathered. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Suppose `worst` is 0.001 and `y[7]` is NaN: `worst` stays 0.001, which is below the limit of 5e-4 * 6.1 = 0.00305, so `EXPECT_LT` passes. Under the new lines, sample 7 fails `ASSERT_TRUE(std::isfinite(difference))` and the message names it. A NaN that enters the recursion of a term would probably reach the last sample and be caught by `EXPECT_NEAR`, but one confined to an output sample would not. An infinite sample already fails today, because `worst` becomes infinite; now it is reported at its own index.

I put the layout checks in the helper rather than in a test, because the pointer range is formed there and every caller then gets the same guarantee. The helper returns a value, so the `ASSERT_` macros cannot be used in it. A wrong count therefore goes through `ADD_FAILURE()` with both element counts, followed by an empty vector. Take 2000 samples, so that `in` has 2001 elements, and an output of just the dummy. Today that gives an empty vector without a word, and two such results would compare equal under `EXPECT_EQ`. With the check, the failure is recorded before anything is compared. The status check compares against a vector of `in.size()` zeros, so one expectation covers both a missing byte and a sample marked as not kept.

Because the helper can now return an empty vector after a failure, the step test has to stop before it indexes `y`. `ASSERT_EQ(2000u, y.size())` does that, and it protects `y.back()` as well. For the NaN I considered a negated comparison such as `!(difference <= worst)`, but a later finite difference would overwrite the stored NaN, so an explicit finiteness check is safer. One `EXPECT_LT` per sample would also catch it, but a badly wrong filter would then print up to 400 failures. Keeping a single maximum and remembering its sample index gives a short message that still says where to look.

The tolerance of 5e-4 * 6.1, the 400 compared samples and the settling check stay as they are. A correct filter returns finite samples, the dummy 0.0 and zero status bytes, so the stricter checks should hold for the present program. When `Calculate` throws, the exception leaves the helper before any of the new checks run, so a caller that expects a refusal still gets it.

@@ -40,6 +40,18 @@
     cSignalStorage<float> out;
     cStorage<char> status;
     filter.Calculate(in, out, status, 0);
+    // The output has the layout of the input: the dummy 0.0, then one kept sample per input sample.
+    // Without that there is nothing to compare: the failure is noted and the response left empty.
+    EXPECT_EQ(std::vector<char>(in.size(), '\0'),
+              std::vector<char>(status.data(), status.data() + status.size()))
+        << filter.getType() << ": status";
+    if (out.size() != in.size())
+    {
+        ADD_FAILURE() << filter.getType() << ": " << out.size() << " elements out for " << in.size()
+                      << " elements in";
+        return {};
+    }
+    EXPECT_EQ(0.0f, out[0]) << filter.getType() << ": dummy element";
     return std::vector<float>(out.data() + 1, out.data() + out.size());
 }
 
@@ -63,10 +75,21 @@
     cPoleFilter filter("Filter", cPoleFilter::kTypeName);
     configure(filter);
     std::vector<float> const y = stepResponse(filter, 2000, 10000.0f);
+    ASSERT_EQ(2000u, y.size());
     double worst = 0.0;
+    std::size_t worstSample = 0;
     for (std::size_t n = 0; n < 400; ++n)
-        worst = std::max(worst, std::abs(y[n] - continuousStep((n + 0.5) / 10000.0)));
-    EXPECT_LT(worst, 5e-4 * 6.1) << "largest difference " << worst;
+    {
+        double const difference = std::abs(y[n] - continuousStep((n + 0.5) / 10000.0));
+        // A NaN compares as not larger, so it would never become the largest difference.
+        ASSERT_TRUE(std::isfinite(difference)) << "sample " << n << " is " << y[n];
+        if (difference > worst)
+        {
+            worst = difference;
+            worstSample = n;
+        }
+    }
+    EXPECT_LT(worst, 5e-4 * 6.1) << "largest difference " << worst << " at sample " << worstSample;
     EXPECT_NEAR(6.1, y.back(), 6.1 * 1e-6);
 }
 
